The phone-book search is meant to match the display name, which is the family and given name joined by a blank, as well as the reading. The contacts that the table test builds have only a family name, so a search that ignored given names would still pass. Extend the tests so that the search is pinned for given names, for text that spans both names, for name order and letter case, and for contacts with only one of the two names. People look colleagues up by given name, so losing those matches should fail a test.

The `contact` builder takes a family name, a reading, the latin flag and a group, and it sets `name_sei` but never `name_mei`. `PhoneBookItem` defaults `name_mei` to an empty string, so each contact in the table test has a display name equal to its family name. `PhoneBookRows.h` describes the search as a plain, case-sensitive substring of the display name or the reading, and `displayName` as the two names joined by one blank, or whichever is not empty. With these contacts, the joined form never takes part in a search.

The existing search cases show the gap. `やま` is found through the reading of 山田, `Tana` through the family name Tanaka, and `TANAKA` matches nothing. An implementation that looked only at `name_sei` and `name_kana` would give those same rows. Searching `太郎` in the present contact set can only give an empty list, because no contact there carries that name. The tests therefore cannot tell a correct search from one that drops given names.

I want the given name to be an optional last parameter of `contact`, with an empty default. The calls that omit it then build the same item as today, because the default matches the one in `PhoneBookItem`. The parameter comes after `group`, so a contact with a given name but no group has to spell out `"-1"`. That is slightly awkward, but placing it earlier would shift the meaning of the third and fourth arguments in the existing calls. Setting `name_mei` by hand after construction, in the way `unset` gets its index, would also work, but it would break up the contact list, which is easiest to read as one initializer.

In the table I give 山田 the given name 太郎 and Seven the given name Tom. The first is a text that no other contact holds, so a match can only come from the given name. The second repeats another contact's family name, so the search `Tom` must return Tom and Seven, in the contacts' order. With Seven's present data, the same search would return Tom alone. The reading, the group and the index computed from the reading stay as they are for both contacts, so the expected rows of the tab and group cases should not move. The search `Tana` still finds only Tanaka.

The remaining new cases pin how the texts are put together. `田 太` crosses the blank and must find 山田, which fails if each name is searched separately. `山田太郎` without the blank and `太郎 山田` in the reverse order must find nothing, since neither is a substring of `山田 太郎` or of `やまだ`. `太郎やまだ` must also find nothing, because the display name and the reading are two separate texts. A lower-case `tom` finds nothing either, which extends the case-sensitivity check to a given name.

Contacts with only one name do not fit the table well, because it compares family names and a contact without one would appear as an empty string. I prefer a separate test that compares the display names of the rows. It uses three contacts with empty readings: 太郎 alone, 山田 alone, and both names together. Searching `太郎` gives `太郎` and `山田 太郎`, searching `山田` gives `山田` and `山田 太郎`, and searching the full `山田 太郎` gives only the last contact.

I leave searches with leading or trailing blanks out. The header calls the search plain, which suggests that such blanks count, but whether the text is trimmed before it reaches the filter still has to be checked. I also do not combine a search with a tab or a group filter, because that is a question about how the filters interact rather than about which texts are searched.

The production code needs no change, since these expectations follow from what the header already promises. The comment at the top of the file names what the tests outside the table cover, so it has to mention the search over contacts with one name. The comment above the contact list should explain why the two given names were chosen, because otherwise Seven being called Tom looks like a mistake.

@@ -19,12 +19,13 @@
 // server or screen. The two builders below make contacts and groups; the table test sends one
 // fixed set of them through PhoneBookRows::rows with a different tab, group filter and search per
 // case, and compares the family names in order. The remaining tests call the filter without
-// groups, the row texts, and the home-page and map links directly. No state is shared between
-// tests.
+// groups, the search over contacts with one name only, the row texts, and the home-page and map
+// links directly. No state is shared between tests.
 std::shared_ptr<PhoneBookItem> contact(const std::string& family, const std::string& reading, bool latin,
-                                       const std::string& group = "-1") {
+                                       const std::string& group = "-1", const std::string& given = "") {
     auto item = std::make_shared<PhoneBookItem>();
     item->name_sei = family;
+    item->name_mei = given;
     item->name_kana = reading;
     item->groupIndex = group;
     item->setKanaIndex(latin ? KanaIndex::ofLatin(reading) : KanaIndex::ofKana(reading));
@@ -70,9 +71,11 @@
     // whose index was never set.
     unset->setKanaIndex(PhoneBookItem::kNewKanaIndex);
     // The order matters, as the expected rows keep it. G1 has two contacts, one with a kana and
-    // one with a Latin reading, so that group and tab can be tested together; G2 has none.
-    const PhoneBookRows::Contacts contacts{contact("山田", "やまだ", latin, "G1"), contact("Tanaka", "tanaka", latin),
-                                           contact("Tom", "Tom", latin, "G1"), contact("Seven", "7eleven", latin),
+    // one with a Latin reading, so that group and tab can be tested together; G2 has none. Two
+    // contacts have a given name: 太郎 stands in no other text, while Tom is also a family name.
+    const PhoneBookRows::Contacts contacts{contact("山田", "やまだ", latin, "G1", "太郎"),
+                                           contact("Tanaka", "tanaka", latin), contact("Tom", "Tom", latin, "G1"),
+                                           contact("Seven", "7eleven", latin, "-1", "Tom"),
                                            contact("ばば", "ばば", latin), unset};
     const PhoneBookRows::Groups groups{group("G1", "Sales"), group("G2", "Board")};
     PhoneBookRows::Filter filter;
@@ -103,7 +106,15 @@
         RowCase{"a stale filter works as none", false, 0, 3, {}, {"山田", "Tanaka", "Tom", "Seven", "ばば", "Unset"}},
         RowCase{"search found only in the reading", false, 0, 0, std::string("やま"), {"山田"}},
         RowCase{"search is case-sensitive", false, 0, 0, std::string("TANAKA"), {}},
-        RowCase{"search in the right case", false, 0, 0, std::string("Tana"), {"Tanaka"}}),
+        RowCase{"search in the right case", false, 0, 0, std::string("Tana"), {"Tanaka"}},
+        // Family name, blank and given name are searched as one text, the reading as another.
+        RowCase{"search found only in the given name", false, 0, 0, std::string("太郎"), {"山田"}},
+        RowCase{"search across the blank between the names", false, 0, 0, std::string("田 太"), {"山田"}},
+        RowCase{"names without their blank", false, 0, 0, std::string("山田太郎"), {}},
+        RowCase{"names in the other order", false, 0, 0, std::string("太郎 山田"), {}},
+        RowCase{"name and reading do not run together", false, 0, 0, std::string("太郎やまだ"), {}},
+        RowCase{"family name of one, given name of another", false, 0, 0, std::string("Tom"), {"Tom", "Seven"}},
+        RowCase{"given names are case-sensitive too", false, 0, 0, std::string("tom"), {}}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(PhoneBookRowsRules, WithoutGroupsTheFilterComparesRangeAndDepartment) {
@@ -123,6 +134,26 @@
     EXPECT_FALSE(PhoneBookRows::passes(mine, sales.get(), filter));
     mine.shareRange = 2;
     EXPECT_FALSE(PhoneBookRows::passes(mine, sales.get(), filter));
+}
+
+// The rows are compared by display name, since a contact without a family name has no other text
+// to tell it by. The readings are empty, so every match comes from the names.
+TEST(PhoneBookRowsRules, SearchFindsContactsWithOneNameOnly) {
+    const PhoneBookRows::Contacts contacts{contact("", "", false, "-1", "太郎"), contact("山田", "", false),
+                                           contact("山田", "", false, "-1", "太郎")};
+    PhoneBookRows::Filter filter;
+    for (const auto& [search, found] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"太郎", {"太郎", "山田 太郎"}},
+             {"山田", {"山田", "山田 太郎"}},
+             {"山田 太郎", {"山田 太郎"}},
+         }) {
+        filter.searchedText = search;
+        std::vector<std::string> names;
+        for (const auto& row : PhoneBookRows::rows(contacts, {}, filter)) {
+            names.push_back(PhoneBookRows::displayName(*row));
+        }
+        EXPECT_EQ(names, found) << search;
+    }
 }
 
 // A lone given name gets no leading blank, and with both names the family name comes first. Unset
